When the public-service accounts pull brings a changed list, the stored accounts are deleted and the new ones saved as separate writes. If the process is killed partway, or a write fails, the user is left with an empty or partial list, and the log does not say so.

Make the whole answer take effect in one step. After an interruption or a rolled-back write, the previous accounts should still be there. If the old accounts cannot be deleted, none of the new ones should be stored. A pull whose writes were not all kept should leave a log line with the counts.

At present `OnSuccess` of `CAccountCommand` calls `DeleteAccounts` when `changed` is set, then calls `SaveUser` once per entry of the answer. No transaction surrounds these calls, so unless one happens to be open already, each statement commits on its own. The delete is permanent before the first new account is written. Both calls return a bool, and both results are ignored.

Suppose the store holds accounts A and B, and a changed answer brings B, C and D. Under the present lines, a process killed just after B is saved reopens with B alone: A is gone, as it should be, but C and D are missing. If it is killed right after the delete, the list is empty. That matters beyond the list itself, because the store needs an account's record before it makes a conversation for a public-service message.

The remedy is to put the delete and the saves between `BeginTransaction` and `CommitTransaction`. The store already offers both, and `CommitTransaction` is documented to return false when nothing of the transaction was kept. In the example, a kill at any point before the commit then reopens with A and B, and a kill after it with B, C and D. If the transaction does not open, the method returns before deleting anything.

An open transaction adds a case that separate writes do not have. On some errors, such as a full disk, SQLite rolls the transaction back by itself. The old accounts then return, but any later `SaveUser` in the loop would commit on its own and mix new accounts into the old list. The loop therefore checks `InTransaction` before each entry. If saving C triggers such a rollback, the loop ends before D and the store holds A and B. Under the present lines the same failure on C leaves B, plus D if its own write succeeds.

The result of `DeleteAccounts` now matters too. If the delete fails without a rollback, saving the new entries would leave A next to B, C and D, which is neither the old list nor the new one. I keep the result in `cleared` and skip the loop when it is false, so the old list stays whole. When `changed` is false there is nothing to delete, and `cleared` is simply true. This relies on `DeleteAccounts` returning true for an empty table, as a first login would have. That is probably so, since false is the store's failure value, but it still has to be checked.

A single `SaveUser` that fails while the transaction stays open is a different matter. The store's interface has no call that rolls back on request, so I cannot undo the delete at that point. Stopping there would only make the committed list shorter, so the loop goes on to the remaining entries, as it does today. The account mark sent with the next pull includes a digest of the stored ids, so a missing account probably makes the server send the list again.

Saving first and deleting afterwards would not avoid the transaction, because `DeleteAccounts` removes the whole list, including what was just saved. Reading the old accounts beforehand and writing them back after a failure would mean more writes to a store that has just refused one, and it would not help a killed process at all. The transaction covers both situations with less code.

For the log, I count successful saves in `saved` and write one line when the delete failed, when `saved` is below `n`, or when the commit failed. In the rollback example it reads cleared:1, saved:1, nSize:3, committed:0. Here `saved` counts calls that succeeded, and committed:0 says that none of them was kept. The line uses the P-more-C prefix so that it still appears at the log level that drops P-reason lines. A pull that is kept in full logs only what it logs today.

Opening a transaction can make this thread wait for one on another thread, so an answer with `changed` false and no entries returns before `BeginTransaction`; it writes nothing today either. If the calling thread is already inside a transaction, ours nests in it and the accounts become durable with the outer commit. The transaction does not hide intermediate states from other threads: they share the connection and may still read the list between two statements. What it guarantees is what survives a crash or a rollback.

Tests should pin down that a changed answer replaces A and B with B, C and D, that an unchanged answer with entries adds or updates them and deletes nothing, and that a first pull into an empty store saves its accounts. A trigger that raises a rollback on the second save is a good failure case: the old accounts must all be present, no new one may be among them, and the log line must report committed:0. The mapping from the "mc" prefix to the conversation type stays as it is.

@@ -2,7 +2,8 @@
  * Builds four pull requests and passes their answers on. Each command fills topic and payload in
  * Prepare, takes the answer in OnSuccess and closes in OnFinish. The message and chatroom pulls
  * leave handling of the answer to the context's CMessageSync, while the settings and accounts
- * pulls parse it and write to the store themselves.
+ * pulls parse it and write to the store themselves, each inside one store transaction: a crash
+ * halfway through an answer leaves the store as it was before that answer.
  */
 #include "chatcore/engine/sync_commands.h"
 
@@ -138,7 +139,10 @@
                       &out->payload);
 }
 
-// An answer that does not parse returns before anything is deleted, so the stored accounts stay.
+// An answer that does not parse, or a transaction that does not open, returns before anything is
+// deleted, so the stored accounts stay. The delete and the saves share that transaction: with A and
+// B stored and an answer of B, C and D, a crash before the commit leaves A and B, never an empty
+// list or B alone.
 void CAccountCommand::OnSuccess() {
   std::unique_ptr<Message> ans;
   if (ParsePayload("PullMpO", answer(), &ans) != rc::kOk) return;
@@ -146,17 +150,35 @@
   const int n = RepeatedCount(*ans, "info");
   ProtoLog("P-reason-C;;;qry_account;;;changed:%d,nSize:%d", changed ? 1 : 0, n);
   VeskIM::MessageStore* store = context().store;
-  // Must come before the loop: run later, it would remove the accounts just saved.
-  if (changed) store->DeleteAccounts();
-  for (int i = 0; i < n; ++i) {
+  // Nothing to delete and nothing to save: do not wait for another thread's transaction.
+  if (!changed && n == 0) return;
+  if (!store->BeginTransaction()) return;
+  // Must come before the loop: run later, it would remove the accounts just saved. When it fails,
+  // nothing is saved either: the new accounts would stand among ones that should be gone.
+  const bool cleared = !changed || store->DeleteAccounts();
+  int saved = 0;
+  // SQLite can roll back a transaction by itself on some errors. The previous accounts are then
+  // back, and a save after that would be written on its own, mixing new accounts into them.
+  for (int i = 0; cleared && i < n && store->InTransaction(); ++i) {
     const Message& info = *RepeatedMessage(*ans, "info", i);
     // rfind from position 0 can match only at the start, so this is a prefix test: "mc" and "mc1"
     // give kConversationPublicService, "amc" and an empty type the other.
     const int32_t type = StrField(info, "type").rfind("mc", 0) == 0
                              ? VeskIM::kConversationPublicService
                              : VeskIM::kConversationAppPublicService;
-    store->SaveUser(StrField(info, "mpid"), type, StrField(info, "name"),
-                    StrField(info, "portraitUrl"), StrField(info, "extra"), IntField(info, "time"));
+    // A save that fails without a rollback does not keep the other accounts out.
+    if (store->SaveUser(StrField(info, "mpid"), type, StrField(info, "name"),
+                        StrField(info, "portraitUrl"), StrField(info, "extra"),
+                        IntField(info, "time"))) {
+      ++saved;
+    }
+  }
+  // Called after a rollback too: it then returns false, as nothing was kept.
+  const bool committed = store->CommitTransaction();
+  // "saved" counts the saves that succeeded; with committed:0 none of them was kept.
+  if (!cleared || saved < n || !committed) {
+    ProtoLog("P-more-C;;;qry_account;;;cleared:%d,saved:%d,nSize:%d,committed:%d", cleared ? 1 : 0,
+             saved, n, committed ? 1 : 0);
   }
 }
 
